The driver test fixture can only run a script by launching the app. A test that needs a second script in the same running app has to build its own bridge, driver and input stream, as the keypad test does, so nothing checks simply that a script continues from the state the previous one left. Let tests run further scripts in the app already launched, and use this in the keypad test. Also cover a session split over several scripts, line numbers starting again at 1 for each script, and the app staying usable after a failed line.

The fixture's `run()` does two jobs at once. It wires a `ScriptBridge` and a `platform::Driver` to the app, and it calls `app.shell->launch()`. Its own comment admits the consequence: a test that needs further scripts in the same app has to build its own bridge and driver after the first run. `launch()` enters the start screen, so calling `run()` a second time would begin the start-up again rather than continue the session.

The keypad test pays for this. It repeats the bridge and driver construction from `run()`, and it needs a named `std::istringstream` for each of its three scripts, because `driver.run()` takes a stream and not a string. Any other test about a second script would have to copy the same setup. That probably explains why the error body stops once it has checked the message and the empty output, without asking whether the app can still be driven.

The natural split is to leave launching in `run()` and move the rest into a second fixture member, `resume()`, which takes the same kind of string and returns the same status. `run()` then launches and hands its script on, so every existing caller keeps its form. The alternative is a flag on `run()` that suppresses the launch, but a bare `false` at a call site would say little, and a test could pass it on its very first script. Keeping one driver as a fixture member would also work, but the scripts share the app and not the driver, so a driver for each script is enough and keeps the fixture's state small.

This split moves the construction of the bridge and driver from before the launch to after it. I consider that safe. `ScriptBridge` only stores a reference to the shell, and `Driver` holds references and its hooks, with no subscription among its members. The keypad test already constructs both against an app that has been launched.

The check on `app.loop.quitting()` belongs in `resume()`, because it matters for both entry points. When the app quits during launch, `run()` still returns `app.loop.exitCode()` without reading the script, as it does today. When an earlier script made the app quit, a later one gets the same treatment. The comment there has to mention both situations, and the one above `run()` must stop telling tests to build their own driver.

For a concrete case, take `settle` and `goto PLANET7` in one script and `tap back`, `print screen`, `print index` in the next. With `run()` alone, the second call launches again before `tap back` is read, so the tap no longer acts on PLANET7. With `resume()`, the tap starts from PLANET7, and the output is `screen maina` and `index 6`. A third script with `goto p6_3`, `key back` and `print screen` adds `screen PLANET6`. Because `out` is never cleared, one exact comparison covers all three scripts.

Line numbering deserves a check in the same test. `Driver` has no member that holds a line number, so each script should count from 1. After those scripts, `goto nowhere` alone is well formed but names an unknown screen, so it returns 1 and the error stream should contain `line 1: `. A count carried over from the earlier scripts would give a higher number. In the keypad test, `type answer 1x` must still return 2 and `type nothing 1` must still return 1, now each through its own driver.

The shared error body can then pin down what a failure leaves behind. Its script settles, reaches the bad line and stops before `print screen`, so `out` is empty at that point, and that check stays. A further `print screen` should return 0 and print `screen maina`, because a line that cannot be parsed or finds no target should not move the app off the main menu. For an unknown label this follows from the bridge, which refuses it before asking the shell to change screens. Placing the check in the shared body covers both statuses for every parameter, from `advance` without a number to `call nothing`.

@@ -29,15 +29,21 @@
   explicit DriverTest(testing::AppHarness::Mode mode = testing::AppHarness::Mode::Granted)
       : app(mode) {}
 
-  // Launches the shell on each call, so a test that needs further scripts in the same app builds
-  // its own bridge and driver after the first run, as the keypad test does.
+  // Launches the shell on each call, so a test calls it once and hands any further scripts for the
+  // same app to resume().
   int run(const std::string& script) {
+    app.shell->launch();
+    return resume(script);
+  }
+
+  // Runs a script in the app as it stands, without launching it again. Each script gets a driver
+  // of its own; all of them append to the same streams.
+  int resume(const std::string& script) {
+    // An app that has quit, while launching or in an earlier script, leaves nothing to drive: the
+    // script is not read and the loop's exit code stands in for the driver's status.
+    if (app.loop.quitting()) return app.loop.exitCode();
     ScriptBridge bridge(*app.shell);
     platform::Driver driver(app.loop, app.stage, bridge, {}, out, err);
-    app.shell->launch();
-    // An app that quits while launching leaves nothing to drive: the script is not read and the
-    // loop's exit code stands in for the driver's status.
-    if (app.loop.quitting()) return app.loop.exitCode();
     std::istringstream in(script);
     return driver.run(in);
   }
@@ -98,6 +104,17 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// The walk of the back rule again, cut into three scripts: each starts on the screen the one before
+// it left. Line numbers belong to the script, so they start again from 1.
+TEST_F(DriverTest, AFurtherScriptGoesOnWhereTheLastOneEnded) {
+  EXPECT_EQ(run("settle\ngoto PLANET7\n"), 0);
+  EXPECT_EQ(resume("tap back\nprint screen\nprint index\n"), 0);
+  EXPECT_EQ(resume("goto p6_3\nkey back\nprint screen\n"), 0);
+  EXPECT_EQ(out.str(), "screen maina\nindex 6\nscreen PLANET6\n");
+  EXPECT_EQ(resume("goto nowhere\n"), 1);
+  EXPECT_NE(err.str().find("line 1: "), std::string::npos) << err.str();
+}
+
 // Keeps fractions of a millisecond, so that the bounds around the printed times can be tight.
 double monotonicMillis() {
   using namespace std::chrono;
@@ -122,13 +139,10 @@
   app.shell->tarnsationfxto("p5_3");
   app.shell->player().openModule("orvin/grd06/olum/f3/o_f3_i2", "o_f3_i2", false);
   app.advance(0);
-  // This driver joins the app that run() has already launched and appends to the same streams.
-  ScriptBridge bridge(*app.shell);
-  platform::Driver driver(app.loop, app.stage, bridge, {}, out, err);
-  std::istringstream script(
-      "type answer -12.5\nprint answer\nprint echo\nprint key_ok\n"
-      "type answer 3/4/5\nprint echo\n");
-  EXPECT_EQ(driver.run(script), 0) << err.str();
+  EXPECT_EQ(resume("type answer -12.5\nprint answer\nprint echo\nprint key_ok\n"
+                   "type answer 3/4/5\nprint echo\n"),
+            0)
+      << err.str();
   // In the second entry the field takes only the first slash: typing 3/4/5 gives 3/45. key_ok is
   // absent because the keypad is gone once the number has been entered.
   EXPECT_EQ(out.str(),
@@ -138,10 +152,8 @@
             "echo visible text=\"answer 3/45\" x=400 y=300\n");
   // A character with no key makes the line itself wrong, giving 2; a well-formed line naming a
   // field that does not exist gives 1.
-  std::istringstream bad("type answer 1x\n");
-  EXPECT_EQ(driver.run(bad), 2);
-  std::istringstream nothing("type nothing 1\n");
-  EXPECT_EQ(driver.run(nothing), 1);
+  EXPECT_EQ(resume("type answer 1x\n"), 2);
+  EXPECT_EQ(resume("type nothing 1\n"), 1);
 }
 
 TEST_F(DriverTest, PrintClockTellsRealMonotonicMilliseconds) {
@@ -194,6 +206,9 @@
             GetParam().status);
   EXPECT_NE(err.str().find("line 3: "), std::string::npos) << err.str();
   EXPECT_EQ(out.str(), "");
+  // The failure ends the script but not the app, which is still on the main menu.
+  EXPECT_EQ(resume("print screen\n"), 0);
+  EXPECT_EQ(out.str(), "screen maina\n");
 }
 
 // The cases with status 2 lack an argument, give one the command does not take, or name no
